Turning a text into a currency amount can give a different number from the one that was accepted as numeric. A price typed with the typographic minus U+2212 loses its sign in a locale whose own minus is the plain hyphen, and in Swedish "5×10^3" becomes 5103 instead of 5000. Digits of the locale mixed with plain ones are dropped. To_Currency should give the value that the accepted text stands for, including the locale's own digits, signs and exponent mark. A wrong amount is worse than a refusal, because nobody notices it. The conversion must stay exact.

To_Currency from text works in two steps. It asks Is_Numeric whether the text is a number, and then Taken_Apart goes through the same text again, character by character, so that the amount never passes through a double. The two steps do not know the same signs. Is_Numeric relies on Qt's locale reader, which as far as I know accepts U+2212 as a minus in every locale, the locale's digits next to plain ones, and the locale's exponent mark. Taken_Apart knows the hyphen, a minus of exactly one character, the decimal sign, plain digits and the letter "e" before an exponent, and it passes over everything else. So a text can be accepted for one value and then be read as another, without any failure.

The sign is the most likely case, because a typographic minus easily arrives by pasting. In a German locale negativeSign() is "-", so for "−12,50" the first character matches neither the hyphen nor the locale's sign. It is passed over, number.negative stays false, and the result is 125000 ten-thousandths, which is plus 12.50. With the minus translated to '-' first, the same text gives -125000. A related gap is that the present test compares a single character with the whole of negativeSign(). In locales such as Persian that string is a direction mark followed by U+2212, so the comparison can never succeed there.

The exponent mark does more damage. Swedish uses "×10^", and the "10" inside that mark consists of ordinary digits. For "5×10^3" the present loop collects 5, 1, 0 and 3 and arrives at 5103. Once the mark is replaced by "e", the text is "5e3", the loop collects the single digit 5, the exponent adds 3, and the amount is 5000.

I considered teaching the loop each of these forms. It would then have to match strings of several characters at every position, and the exponent, which goes to toInt() as one piece, would need the same treatment again. Translating the text beforehand is simpler. With_Plain_Signs returns the same number with plain digits, '-', '+' and 'e', and Taken_Apart only has to recognise those. Taking the value from To_Double instead would remove the disagreement too, but Conversions.h promises that this conversion is exact and never goes by way of a floating number, so that is no option.

The order of the replacements matters. The exponent mark has to go first, since it can contain digits, and in Persian these are the locale's own digits, so translating digits earlier would keep the mark from matching. The locale's signs are replaced as whole strings before the lone U+2212, so that a direction mark disappears together with its sign. This matters after the exponent mark, where a leftover direction mark would probably make toInt() fail and return 0. The positive sign is translated for the same reason.

I leave the decimal sign and the group signs alone. In a German locale the point is a group sign and the comma is the decimal sign, so rewriting the comma as a point at this stage would make the two indistinguishable. Taken_Apart keeps comparing with the locale's own point and still passes over group signs. For an ordinary text such as "1.234,50" the translation changes nothing that the loop looks at.

What is accepted does not change, because the Is_Numeric test still comes first on the untranslated text and still fails with Type_Mismatch. Scaled and the final negation are also as before, so overflow and rounding follow the same path. The wine form hands its price text to To_Currency and elsewhere checks field texts with Is_Numeric and To_Double, so a sign lost between the two readings would probably go straight into the stored value.

Tests should set the locale and pin down the amounts: "−12,50" in German is minus 12.50, and "5×10^3" in Swedish is 5000, also with a negative exponent after the mark. An Arabic or Persian locale with mixed digits is worth a case, provided the installed Qt accepts the text. A German "1.234,50" should stay at 1234.50, to show that group signs survive the translation.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into numbers and numbers into texts. Every conversion from text first passes
- * Read_Number. To_Currency(text) then reads the digits themselves through Taken_Apart and Scaled,
- * so it never goes through a double. Whole-number conversions round half to even and fail with
- * Overflow beyond their range. Numbers are written with the locale's decimal sign and no group
- * signs.
+ * Read_Number. To_Currency(text) then reads the digits themselves through With_Plain_Signs,
+ * Taken_Apart and Scaled, so it never goes through a double. It understands the locale's own
+ * digits, signs and exponent mark just as Read_Number does. Whole-number conversions round half to
+ * even and fail with Overflow beyond their range. Numbers are written with the locale's decimal
+ * sign and no group signs.
  */
 #include <QString>
 #include <array>
@@ -67,6 +68,24 @@
   return static_cast<Whole>(rounded);
 }
 
+// The same number with the signs that Taken_Apart reads: plain digits, '-', '+' and 'e'. The
+// locale's reader also accepts the locale's own digits, signs and exponent mark, and the
+// typographic minus U+2212 whatever the locale. Group signs and the decimal sign stay as they are.
+QString With_Plain_Signs(QString text) {
+  const QLocale& locale = Machine_Locale();
+  // The exponent mark goes first, because it can contain digits: Swedish writes "5×10^3".
+  text.replace(locale.exponential(), QStringLiteral("e"), Qt::CaseInsensitive);
+  // A sign of the locale can be a direction mark and the sign proper. It is replaced as a whole,
+  // before a U+2212 that stands alone.
+  text.replace(locale.negativeSign(), QStringLiteral("-"));
+  text.replace(locale.positiveSign(), QStringLiteral("+"));
+  text.replace(QChar(0x2212), QChar(u'-'));
+  for (int digit = 0; digit <= 9; ++digit) {
+    text.replace(locale.toString(digit), QString::number(digit));
+  }
+  return text;
+}
+
 // A number of the locale without its group signs, its digits and the place of its point apart.
 struct Decimal {
   bool negative = false;
@@ -88,13 +107,14 @@
       number.exponent += qBound(-far, text.mid(at + 1).toInt(), far);
       break;
     }
-    // A minus anywhere before the exponent makes the number negative. Group signs and other
-    // characters are passed over.
-    if (character == u'-' || QString(character) == Machine_Locale().negativeSign()) {
+    // A minus anywhere before the exponent makes the number negative. With_Plain_Signs has
+    // already turned every kind of minus into '-'.
+    if (character == u'-') {
       number.negative = true;
     } else if (QString(character) == point) {
       point_seen = true;
     } else if (Is_Digit(character)) {
+      // Whatever is none of these, such as a group sign, is passed over.
       number.digits += static_cast<char>(character.unicode());
       number.exponent += point_seen ? 0 : 1;
     }
@@ -199,7 +219,7 @@
 
 Currency To_Currency(std::string_view text) {
   if (!Is_Numeric(text)) Fail(Failure::Type_Mismatch);
-  const Decimal number = Taken_Apart(From_Utf8(text));
+  const Decimal number = Taken_Apart(With_Plain_Signs(From_Utf8(text)));
   const std::int64_t size = Scaled(number);
   return {number.negative ? -size : size};
 }
